When a run of changed lines holds more lines on one side than on the other, the side-by-side view pairs the lines strictly by position and puts the gaps at the end. A single new line above an edited one therefore sets the edit beside the wrong line, and the reviewer reads unrelated text as a change.

In such uneven runs, gaps should stand where they leave lines that clearly resemble each other side by side. Runs with equal counts, runs without resembling lines and runs too costly to compare should keep today's pairing. The number of rows must not change.

`pairChanges` takes the aligned rows and, between two `Same` rows, collects the left lines and the right lines of a run. It counts them in `lefts` and `rights`, takes the smaller count as `both`, and sets line `firstLeft + p` beside line `firstRight + p` for each `p` below `both`. Whatever remains of the longer side follows as `LeftOnly` or `RightOnly` rows. The texts play no part in this, because the function only receives the line numbers and uses them to tell `Same` from `Changed`.

The comment above the function promises a changed line beside the line it replaces. That holds when a run has the same number of lines on both sides and each line was edited in place. It fails as soon as one side has an extra line before an edited one, because every later pair in that run is then shifted.

A small case shows it. The left run is `[Result "1-0"]`, and the right run is `[Round "3"]` followed by `[Result "0-1"]`. Today `both` is 1, so the result line is reported as `Changed` beside the round line, and the new result line follows as `RightOnly`. The reviewer should see the round line as an addition and the two result lines beside each other.

The run already tells me how many gaps it needs, namely the difference of the two counts. I keep that and only choose where the gaps go. Every line of the shorter side still gets a partner, so a run still gives as many rows as its longer side has lines, and the numbers of paired rows and one-sided rows stay as they are. The alternative is to leave two unlike lines unpaired, each with its own gap. That would lengthen the view and turn plain replacements into a removal plus an addition, which is a different decision from the one needed here.

To choose the places I need a measure of how alike two lines are. I count the bytes the two lines share at their start and at their end, without overlap, as a share of the longer line. An edit to a tag value or a single move leaves both ends of the line alone, so this measure fits small edits, and it costs no more than the length of the shorter line. Its weakness is a line edited near both ends, which can look unlike its counterpart. In that case the pairing simply falls back towards the order it has today.

Weak resemblance must not move anything. Most tag lines share a bracket, a quote and perhaps a letter, so a share that is not more than half of the longer line counts as 0. Lines with the same number count as 1000, and different lines always stay below that, since their common ends cannot cover the whole of the longer line.

In the example, the two result lines are 14 bytes long and share 9 bytes at the start and 2 at the end. That is 11 of 14, which gives 785. The old result line and the round line share 2 bytes at each end, so 4 of 14, which counts as 0. The new rows are therefore `RightOnly` for the round line and then `Changed` for the two result lines.

Choosing greedily, by giving each line the first similar partner, could use up a place that a later line fits better. I use a small dynamic programme instead. For each line of the shorter side and each number of gaps already placed, it decides between pairing here and leaving one more line of the longer side alone, and it maximises the total resemblance. Since the shorter side never skips a line, the table only needs the shorter count times the number of possible shifts, not the product of both counts. Order is kept by construction.

Ties need a firm rule, because they decide what stays stable. When pairing now is at least as good as waiting, the line is paired now. With left lines `x` and `y` against a single right line `a`, all scores are 0, so `x` stands beside `a` as `Changed` and `y` follows as `LeftOnly`, exactly as today. The same rule keeps the first partner when several candidates resemble a line equally.

If both sides have the same count, there is no gap to place, so I skip the comparison and keep the order. A run with lines on one side only has nothing to compare and also comes out as it does now. These two cases return before any work is spent.

Cost needs a bound, because the alignment is meant to stay near linear and it can leave large stretches open. Each line of the shorter side is compared at most once per shift, and one comparison looks at no more bytes than that line has. The sum of those lengths, plus one per line, times the number of shifts is therefore a safe upper estimate. I cap it at 2^20 per run and eight times that for the whole diff, in the same shape as the existing limits for exact alignment. A run over the limit keeps the plain order, and it uses none of the allowance, so smaller runs after it can still be compared. The same bound limits the decision table, which holds one bit per line and shift.

The pairing now needs the texts as well as the numbers. I bundle both for each side, so `pairChanges` takes two sides instead of two bare number lists, while the aligner keeps receiving only the numbers. `diffLines` itself keeps its signature. The block diff model stores the rows it returns, and I know of nothing there that depends on gaps coming last, but that is worth checking.

Callers can notice one thing: in an uneven run, a one-sided row may now stand before or between paired rows. Where the alignment gave up and left equal lines inside a run, a pair of them may also become `Same` at a different shift, or give way to several close matches with a higher total. Every line still appears once and in order, which the existing test helper `rowsKeepEveryLine` appears to check.

Tests should pin down the result and round example in both directions, so that a `LeftOnly` gap is covered as well as a `RightOnly` one. They should also fix the tie case with unlike lines, a run with equal counts whose lines resemble each other at another shift and still stay in order, and two edited lines with an insertion between them. A run beyond the work limit should still give every line once, with its gaps at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using LineIds = std::vector<std::uint32_t>;
+
+// The lines of one side: their texts and their numbers (equal lines, equal numbers).
+struct Side {
+    const std::vector<std::string_view>& texts;
+    LineIds ids;
+};
 
 // The work the anchored alignment may spend, in lines looked at per line of the two sides; past it the
 // open stretches are aligned exactly when small, or else in order.
@@ -20,12 +27,29 @@
 // lines, and all such stretches together up to the second figure.
 constexpr std::size_t kExactPairs = std::size_t{1} << 20;
 constexpr std::size_t kAllExactPairs = 8 * kExactPairs;
+// The work that placing the gaps of one run of changed lines may spend, in bytes looked at, and the work
+// for all runs together; a run that would need more keeps its lines in order.
+constexpr std::size_t kGapWork = std::size_t{1} << 20;
+constexpr std::size_t kAllGapWork = 8 * kGapWork;
+// How alike two equal lines are; different lines stay below it.
+constexpr std::uint64_t kFullLikeness = 1000;
 
 // Lines a0..a1 of the left side against b0..b1 of the right; `equal` when they are the same lines one
 // by one.
 struct Stretch {
     std::size_t a0, a1, b0, b1;
     bool equal = false;
+};
+
+// The lines of one side between two Same rows: `count` of them, from line `first` on.
+struct Run {
+    const Side& side;
+    std::size_t first = LineDiffRow::kNone;
+    std::size_t count = 0;
+
+    void add(std::size_t line) { first = count++ == 0 ? line : first; }
+    std::string_view text(std::size_t k) const { return side.texts[first + k]; }
+    std::uint32_t id(std::size_t k) const { return side.ids[first + k]; }
 };
 
 // Aligns the two sides given as line numbers (equal lines, equal numbers) into rows of Same, LeftOnly and
@@ -200,10 +224,90 @@
     std::vector<LineDiffRow> rows_;
 };
 
+// How alike two different lines are: the share of the longer one that both have in common at their
+// starts and ends, in parts of kFullLikeness; 0 when that is not more than half of it.
+std::uint64_t likeness(std::string_view x, std::string_view y) {
+    const std::size_t shorter = std::min(x.size(), y.size());
+    const std::size_t longer = std::max(x.size(), y.size());
+    if (shorter <= longer / 2) {
+        return 0;
+    }
+    std::size_t head = 0;
+    while (head < shorter && x[head] == y[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t common = head + tail;
+    return common > longer / 2 ? kFullLikeness * common / longer : 0;
+}
+
+// Chooses which lines of the longer of two runs stand beside a gap, so that the lines set beside each
+// other are as alike as they can be in their order.
+class GapPlacer {
+public:
+    // For each line of the shorter run the line of the longer one to set beside it, both counted from the
+    // start of their run. Among equally good choices the earliest lines are paired.
+    std::vector<std::size_t> partners(const Run& fewer, const Run& more) {
+        std::vector<std::size_t> places(fewer.count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        // Line p of the shorter run can stand beside the lines p to p + shifts - 1 of the longer one.
+        const std::size_t shifts = more.count - fewer.count + 1;
+        if (fewer.count == 0 || shifts == 1 || !spend(fewer, shifts)) {
+            return places;
+        }
+        // best[g]: the highest total likeness from line p on, with g lines of the longer run already
+        // beside gaps; beside[p * shifts + g]: whether line p is then paired at once.
+        std::vector<std::uint64_t> best(shifts, 0);
+        std::vector<bool> beside(fewer.count * shifts);
+        for (std::size_t p = fewer.count; p-- > 0;) {
+            for (std::size_t g = shifts; g-- > 0;) {
+                const std::size_t q = p + g;
+                const std::uint64_t alike =
+                    fewer.id(p) == more.id(q) ? kFullLikeness : likeness(fewer.text(p), more.text(q));
+                const std::uint64_t together = alike + best[g];
+                const bool atOnce = g + 1 == shifts || together >= best[g + 1];
+                beside[p * shifts + g] = atOnce;
+                best[g] = atOnce ? together : best[g + 1];
+            }
+        }
+        std::size_t g = 0;
+        for (std::size_t p = 0; p < fewer.count; ++p) {
+            while (!beside[p * shifts + g]) {
+                ++g;
+            }
+            places[p] = p + g;
+        }
+        return places;
+    }
+
+private:
+    // Takes the work of comparing each line of the shorter run at every shift from what is left; false,
+    // with nothing taken, when it is too much.
+    bool spend(const Run& fewer, std::size_t shifts) {
+        const std::size_t most = std::min(kGapWork, kAllGapWork - work_) / shifts;
+        std::size_t looks = 0;
+        for (std::size_t p = 0; p < fewer.count; ++p) {
+            looks += fewer.text(p).size() + 1;
+            if (looks > most) {
+                return false;
+            }
+        }
+        work_ += looks * shifts;
+        return true;
+    }
+
+    std::size_t work_ = 0;
+};
+
 // Between two Same rows the left lines and the right lines each follow on; they are set beside each
 // other in order, a changed line beside the line it replaces (or beside an equal one, where the
-// alignment gave up looking).
-std::vector<LineDiffRow> pairChanges(const std::vector<LineDiffRow>& rows, const LineIds& a, const LineIds& b) {
+// alignment gave up looking). Where one side has more lines, the gaps go where they leave the most
+// alike lines beside each other, and to the end when no lines are alike.
+std::vector<LineDiffRow> pairChanges(const std::vector<LineDiffRow>& rows, const Side& a, const Side& b) {
+    GapPlacer gaps;
     std::vector<LineDiffRow> paired;
     paired.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size();) {
@@ -211,28 +315,31 @@
             paired.push_back(rows[k++]);
             continue;
         }
-        std::size_t firstLeft = LineDiffRow::kNone;
-        std::size_t firstRight = LineDiffRow::kNone;
-        std::size_t lefts = 0;
-        std::size_t rights = 0;
+        Run lefts{a};
+        Run rights{b};
         for (; k < rows.size() && rows[k].kind != LineDiffKind::Same; ++k) {
             if (rows[k].kind == LineDiffKind::LeftOnly) {
-                firstLeft = lefts++ == 0 ? rows[k].left : firstLeft;
-            } else {
-                firstRight = rights++ == 0 ? rows[k].right : firstRight;
-            }
-        }
-        const std::size_t both = std::min(lefts, rights);
-        for (std::size_t p = 0; p < both; ++p) {
-            const std::size_t i = firstLeft + p;
-            const std::size_t j = firstRight + p;
-            paired.push_back({a[i] == b[j] ? LineDiffKind::Same : LineDiffKind::Changed, i, j});
-        }
-        for (std::size_t p = both; p < lefts; ++p) {
-            paired.push_back({LineDiffKind::LeftOnly, firstLeft + p, LineDiffRow::kNone});
-        }
-        for (std::size_t p = both; p < rights; ++p) {
-            paired.push_back({LineDiffKind::RightOnly, LineDiffRow::kNone, firstRight + p});
+                lefts.add(rows[k].left);
+            } else {
+                rights.add(rows[k].right);
+            }
+        }
+        const bool moreLeft = lefts.count > rights.count;
+        const Run& fewer = moreLeft ? rights : lefts;
+        const Run& more = moreLeft ? lefts : rights;
+        const std::vector<std::size_t> places = gaps.partners(fewer, more);
+        std::size_t p = 0;
+        for (std::size_t q = 0; q < more.count; ++q) {
+            if (p < places.size() && places[p] == q) {
+                const std::size_t i = lefts.first + (moreLeft ? q : p);
+                const std::size_t j = rights.first + (moreLeft ? p : q);
+                paired.push_back({a.ids[i] == b.ids[j] ? LineDiffKind::Same : LineDiffKind::Changed, i, j});
+                ++p;
+            } else if (moreLeft) {
+                paired.push_back({LineDiffKind::LeftOnly, lefts.first + q, LineDiffRow::kNone});
+            } else {
+                paired.push_back({LineDiffKind::RightOnly, LineDiffRow::kNone, rights.first + q});
+            }
         }
     }
     return paired;
@@ -265,9 +372,9 @@
         }
         return ids;
     };
-    const LineIds a = numbered(left);
-    const LineIds b = numbered(right);
-    return pairChanges(Aligner(a, b, numbers.size()).align(), a, b);
+    const Side a{left, numbered(left)};
+    const Side b{right, numbered(right)};
+    return pairChanges(Aligner(a.ids, b.ids, numbers.size()).align(), a, b);
 }
 
 } // namespace kiv
